The rotator tests check how a rotation turns single points, but they do not check `FRotator::GetAxes`. Its contract makes a specific promise: the three rotated axes come back, and whole quarter turns give them exactly. A swapped output or a flipped sign in the right or up axis could therefore go unnoticed here.

Please cover it. The axes should agree with the hand-worked turn table, be exact for single and combined quarter turns, and match the quaternion's axes at the round-trip angles, including straight up and down. They should also keep the frame's handedness.

The turn loop checks each hand-worked case through `RotateVector`, `Quaternion().RotateVector`, `FTransform::TransformPosition` and `UnrotateVector`. All four take one vector and give one vector back. `GetAxes` has a different shape, because it writes three vectors into output parameters, and none of these checks looks at its result. `RotateVector` is probably built on the same axes inside `FRotator`, but that still has to be checked, and a test should not depend on it.

The header makes two promises about `GetAxes`: it returns the three rotated axes, and whole quarter turns give exact axes. The second promise is stronger than closeness. If a cosine of 90 degrees left a residue of about 4e-8, a comparison with a tolerance of 2e-5 would pass, yet the documented behaviour would be broken. The quarter turns therefore need `EXPECT_EQ`, while general angles need a tolerance.

The existing table can be reused without new expected values. A rotation is linear, so the rotated point must equal the rotated X axis times `In.X`, plus the rotated Y axis times `In.Y`, plus the rotated Z axis times `In.Z`. For `FRotator(90, 0, 90)` with `In` equal to `(0, 0, 1)`, the present checks compare four rotated points and never see the axes. With the extra check, the sum reduces to the Z axis, which must be `(0, 1, 0)`, the value already in the table. The tolerance stays at the loop's 2e-5.

That check alone is not enough. The case `FRotator(-38, 140, 0)` uses `(1, 0, 0)` as its input, so the Y and Z axes are multiplied by zero and an error in either would vanish. The oblique angles need a comparison that sees all three axes. The round-trip test is the natural place for it, because it already loops over rotators with all three angles set and already holds the quaternion `Q`. `FQuat` offers `GetAxisX`, `GetAxisY` and `GetAxisZ`, which give a second route to the same three vectors. I compare the axes of `R` itself rather than those of `Back`, so that any rounding in the conversion back to angles does not blur the result.

For the exact promise I want a separate test with whole frames written out. Using the documented order of roll, then pitch, then yaw, `FRotator(90, 0, 90)` must give X as `(0, 0, 1)`, Y as `(1, 0, 0)` and Z as `(0, 1, 0)`. Likewise, `FRotator(0, 90, 90)` must give `(0, 1, 0)`, `(0, 0, -1)` and `(-1, 0, 0)`. These combined cases matter most, because applying the angles in the wrong order changes them, whereas a single quarter turn cannot reveal the order. I also include a yaw of -90 and a pitch of 270, so that a negative angle and one above 180 are covered. A negative zero is harmless, since `FVector` compares floats and `-0.0f == 0.0f` holds.

Handedness deserves its own check at the oblique angles. `FVector::CrossProduct` documents that Forward x Right = Up in this left-handed frame, and a proper rotation preserves that relation. Checking that the cross product of the X and Y axes gives the Z axis catches a mirrored frame without going through the quaternion. It also holds at a pitch of 90 or -90, so it belongs before the branch that skips steep pitches when comparing angles.

Output parameters are awkward to use in three tests, since each would need three declarations before the call. A small struct holding the axes, with a function that fills it, keeps the checks short, and the same struct can hold the expected frame in the quarter-turn table. Both sit in the anonymous namespace beside `FTurnCase`, so they stay local to these tests.

No existing check changes its tolerance or its expected value, and no engine code needs to change. The new expectations follow from the documented angle senses and the existing table. A failure would therefore mean that `GetAxes` departs from its contract or disagrees with `Quaternion`, and the `SCOPED_TRACE` text names the rotator involved.

@@ -34,6 +34,21 @@
     {FRotator(90, 0, 90), FVector(0, 0, 1), FVector(0, 1, 0)},
     {FRotator(-38, 140, 0), FVector(1, 0, 0), FVector(-0.6036513f, 0.5065235f, -0.6156615f)},
 };
+
+// The rotated X, Y and Z axes of a frame.
+struct FAxes
+{
+    FVector X;
+    FVector Y;
+    FVector Z;
+};
+
+FAxes AxesOf(const FRotator& R)
+{
+    FAxes Axes;
+    R.GetAxes(Axes.X, Axes.Y, Axes.Z);
+    return Axes;
+}
 } // namespace
 
 TEST(Rotator, TurnsPointsInTheFramesSenses)
@@ -45,6 +60,9 @@
         EXPECT_VECTOR_NEAR(C.R.Quaternion().RotateVector(C.In), C.Out, 2e-5f);
         EXPECT_VECTOR_NEAR(FTransform(C.R, FVector()).TransformPosition(C.In), C.Out, 2e-5f);
         EXPECT_VECTOR_NEAR(C.R.UnrotateVector(C.Out), C.In, 2e-5f);
+        // The turned point has the same coordinates along the turned axes.
+        const FAxes Axes = AxesOf(C.R);
+        EXPECT_VECTOR_NEAR(Axes.X * C.In.X + Axes.Y * C.In.Y + Axes.Z * C.In.Z, C.Out, 2e-5f);
     }
 }
 
@@ -53,6 +71,33 @@
     EXPECT_EQ(FRotator(0, 90, 0).RotateVector(FVector(400, 0, 0)), FVector(0, 400, 0));
     EXPECT_EQ(FRotator(0, 180, 0).RotateVector(FVector(400, 200, 0)), FVector(-400, -200, 0));
     EXPECT_EQ(FRotator(0, -90, 0).Vector(), FVector(0, -1, 0));
+}
+
+TEST(Rotator, QuarterTurnsGiveExactAxes)
+{
+    struct FCase
+    {
+        FRotator R;
+        FAxes Expected;
+    };
+    const FCase Cases[] = {
+        {FRotator(90, 0, 0), {FVector(0, 0, 1), FVector(0, 1, 0), FVector(-1, 0, 0)}},
+        {FRotator(270, 0, 0), {FVector(0, 0, -1), FVector(0, 1, 0), FVector(1, 0, 0)}},
+        {FRotator(0, 180, 0), {FVector(-1, 0, 0), FVector(0, -1, 0), FVector(0, 0, 1)}},
+        {FRotator(0, -90, 0), {FVector(0, -1, 0), FVector(1, 0, 0), FVector(0, 0, 1)}},
+        {FRotator(0, 0, 90), {FVector(1, 0, 0), FVector(0, 0, -1), FVector(0, 1, 0)}},
+        // Two angles at once: these depend on the order roll, pitch, yaw.
+        {FRotator(0, 90, 90), {FVector(0, 1, 0), FVector(0, 0, -1), FVector(-1, 0, 0)}},
+        {FRotator(90, 0, 90), {FVector(0, 0, 1), FVector(1, 0, 0), FVector(0, 1, 0)}},
+    };
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(C.R.ToCompactString());
+        const FAxes Axes = AxesOf(C.R);
+        EXPECT_EQ(Axes.X, C.Expected.X);
+        EXPECT_EQ(Axes.Y, C.Expected.Y);
+        EXPECT_EQ(Axes.Z, C.Expected.Z);
+    }
 }
 
 TEST(Rotator, ForwardVector)
@@ -115,6 +160,12 @@
         {
             EXPECT_VECTOR_NEAR(Back.RotateVector(V), R.RotateVector(V), 1e-4f);
         }
+        const FAxes Axes = AxesOf(R);
+        EXPECT_VECTOR_NEAR(Axes.X, Q.GetAxisX(), 2e-5f);
+        EXPECT_VECTOR_NEAR(Axes.Y, Q.GetAxisY(), 2e-5f);
+        EXPECT_VECTOR_NEAR(Axes.Z, Q.GetAxisZ(), 2e-5f);
+        // Forward x Right = Up holds in the turned frame too.
+        EXPECT_VECTOR_NEAR(FVector::CrossProduct(Axes.X, Axes.Y), Axes.Z, 2e-5f);
         if (std::fabs(R.Pitch) < 89.0f)
         {
             EXPECT_TRUE(Back.Equals(R, 1e-3f)) << Back.ToCompactString();
